The packing tests for register reads should prove that each read gets its own registers. Today several answers carry plain zeros, and their data is never compared. Others use the bare register number, so register 0 looks like an untouched buffer, and some tests check only a few elements.

Please make the packed and split read tests answer with recognisable register contents and compare the full slice of the reads they run. This includes the second frame of a split pair and the input-register read that follows a holding-register block. Otherwise a slice cut at the wrong offset can go unnoticed.

The tests that pack several waiting reads into one frame have two things to prove: that the right frame goes out, and that the answer is divided correctly among the requests. Except in the frame-limit test, the first frame sent is compared byte for byte. The division is checked much less evenly, and in two of the tests it is not checked at all.

The clearest case is the loop that runs while port().phase is 2. It builds its answer with pdu.resize and a fill value of 0, so every register in every frame holds zero. Afterwards it checks the number of frames and that each record has busy 0. If the driver gave a read the slice that belongs to its neighbour, or copied nothing, the test would still pass.

The pair of reads that is too far apart to pack has the same weakness. Its first answer is 20 zero data bytes, and nothing looks at what arrived. The second frame, which starts at register 0xC8, is compared but never answered, so the test ends with that read still in flight. That the second read ever completes with registers 200 to 209 is therefore not shown.

The tests that do compare data mostly let a register hold its own number, with a high byte of 0x00. That is a good idea with one flaw: register 0 then holds 0, the same as a buffer that is cleared and never written. The exact-limit test compares a[0] with c.first.reg, so a case whose first read starts at register 0 proves nothing through that line if the buffer starts out cleared, which it probably does. It also looks at just a[0], b[0] and b[1].

The test with reads below and inside the block already puts 0x01 in the high byte so that swapped bytes show. It compares one element per buffer, though, and it stops once the input-register frame has been sent. That last read shares the buffer a with the first one, so its answer is worth delivering: a must then change from holding registers to input registers.

I want one rule for what a register holds, used by all of these tests. heldBy puts the function code in the top four bits and the register number in the remaining twelve. Holding register 20 becomes 0x3014 and input register 10 becomes 0x400A. The value is never 0 for a register read, the two address spaces differ, and neighbouring registers differ by one. Twelve bits cover numbers below 4096, and the highest register in these tests is 594, in the frame-limit test.

answerRead then builds the answer from the frame that was actually sent: slave address, function code, start and quantity all come from its bytes. I prefer this to spelling out each answer by hand, because the two loops cannot know the frame in advance, and the other tests compare the frame with literal bytes just before they answer it. A wrong frame is therefore still reported by its own check and is not hidden by an answer that happens to match it.

Since answerRead indexes into the frame, it first asserts that the frame has 8 bytes. It also asserts that the quantity is at most 125, so the byte count of 250 still fits in one byte. If either assertion fails, no answer is delivered. In both loops the next pass then finds no new frame and stops at its own size assertion, so a failure cannot turn into an endless loop. The explicit check of quantity against 125 stays in the frame-limit test, because that limit is part of what the test states.

The comparison goes into expectRegisters, which walks the whole slice and names the register on a mismatch. In the exact-limit test I add a SCOPED_TRACE with c.name, so a failure inside the helper still says which case it belongs to.

Take the frame-limit test as an example. The read with index 12 covers registers 120 to 124. Under the present lines its five values arrive as 0 and nobody compares them. Under the new ones they must be 0x3078 to 0x307C. If the slice started one register too early, the first value would be 0x3077 and the comparison would fail, whereas today the same mistake passes.

For the split pair, the first answer now carries 0x3000 to 0x3009 and the second 0x30C8 to 0x30D1. Between the two I also check that the first record is finished while second.busy is still 1. The host interface defines busy as 1 while the driver holds the record, so this pins down that the first answer completes only the request it was meant for.

In the exact-limit test the second read's buffer has room beyond its count, so I also check that the elements after the slice remain 0. With contents that are never 0, a copy that runs too long becomes visible there. This relies on the buffer being cleared for each case. The existing comment about packed and unpacked pairs stays true, because the contents depend only on the register and not on the frame that carried it.

One comment needs care while I am there. The line that expects 5 frames explains it with 12 reads, or 115 registers, per frame. Thirteen reads of five registers, spaced ten apart, end at register 124 and span exactly 125 registers, which the stated limit allows. Five frames result with either 12 or 13 reads in a full frame, so the expected number is right but the explanation is doubtful. I word it as the arithmetic that certainly holds: at most thirteen reads fit, so sixty need at least five frames.

No existing expectation is weakened. Frame bytes, counters and error checks keep their values, and the data checks that change are replaced by ones that cover the same elements and more. The driver is not touched, and the new expectations follow from behaviour the present tests already rely on: 16-bit values arrive high byte first, and each read gets the registers it asked for. The one step that goes a little further is the data answer to an input-register read, which should be handled like a holding-register answer apart from the function code.

@@ -38,6 +38,32 @@
   // frame right after an answer set sendDelay to 0 first; the timer already armed keeps its due
   // time.
   void releaseSends() { fake.advance(10); }
+  // What a register holds in the answers of answerRead: the function code in the top four bits and
+  // the register number below. It is never 0, so an untouched zero buffer cannot pass for an
+  // answer, and a slice from the wrong offset or address space shows another value.
+  static std::uint16_t heldBy(int function, int reg) {
+    return static_cast<std::uint16_t>(function << 12 | reg);
+  }
+  // Answers a register read with exactly the registers its frame asks for, numbers below 4096.
+  void answerRead(const Bytes& frame) {
+    ASSERT_EQ(frame.size(), 8u);
+    const int first = frame[2] << 8 | frame[3];
+    const int quantity = frame[4] << 8 | frame[5];
+    // The byte count is a single byte; at the limit of 125 registers it is 250 and still fits.
+    ASSERT_LE(quantity, 125);
+    Bytes pdu = {frame[0], frame[1], static_cast<std::uint8_t>(2 * quantity)};
+    for (int reg = first; reg < first + quantity; ++reg) {
+      const std::uint16_t word = heldBy(frame[1], reg);
+      pdu.push_back(static_cast<std::uint8_t>(word >> 8));
+      pdu.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    answer(pdu);
+  }
+  // Compares a read's buffer with the registers that answerRead sent for it.
+  static void expectRegisters(const std::uint16_t* values, int function, int first, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(values[i], heldBy(function, first + i)) << "register " << (first + i);
+  }
 
   std::int16_t unit = 0;
 };
@@ -294,19 +320,14 @@
   EXPECT_EQ(counter(kReadsPacked), 1u);
   // The gap is counted too: 60 bytes travel although the two requests want 40.
   EXPECT_EQ(counter(kReadBytes), 60u);
-  // The answer: registers 0..29 hold their own number.
-  Bytes pdu = {0x01, 0x03, 60};
-  for (int i = 0; i < 30; ++i) pdu.insert(pdu.end(), {0x00, static_cast<std::uint8_t>(i)});
-  answer(pdu);
+  answerRead(frames[0]);
   EXPECT_EQ(first.busy, 0);
   EXPECT_EQ(second.busy, 0);
   EXPECT_EQ(first.error, 0);
   EXPECT_EQ(second.error, 0);
-  for (int i = 0; i < 10; ++i) {
-    // The second request's slice starts 40 bytes into the data, after the first block and the gap.
-    EXPECT_EQ(a[i], i);
-    EXPECT_EQ(b[i], 20 + i);
-  }
+  // The second request's slice starts 40 bytes into the data, after the first block and the gap.
+  expectRegisters(a, 3, 0, 10);
+  expectRegisters(b, 3, 20, 10);
 }
 
 // Here the gap is registers 10..199, or 380 bytes, so the second read waits for the first answer
@@ -323,13 +344,19 @@
   auto frames = fake.takeFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
-  Bytes pdu = {0x01, 0x03, 20};
-  // Three header bytes and 20 zero data bytes.
-  pdu.resize(23, 0);
-  answer(pdu);
+  answerRead(frames[0]);
+  // The first answer completes the first read only; the second still waits for its own.
+  EXPECT_EQ(first.busy, 0);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(second.busy, 1);
+  expectRegisters(a, 3, 0, 10);
   frames = fake.takeFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], withCrc({0x01, 0x03, 0x00, 0xC8, 0x00, 0x0A}));
+  answerRead(frames[0]);
+  EXPECT_EQ(second.busy, 0);
+  EXPECT_EQ(second.error, 0);
+  expectRegisters(b, 3, 200, 10);
   EXPECT_EQ(counter(kReadsPacked), 0u);
 }
 
@@ -348,19 +375,25 @@
   auto frames = fake.takeFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], withCrc({0x01, 0x03, 0x00, 0x02, 0x00, 0x0C}));  // 2..13
-  Bytes pdu = {0x01, 0x03, 24};
-  // The high byte 0x01 makes a swapped byte order visible, and the low byte names the register.
-  for (int i = 2; i < 14; ++i) pdu.insert(pdu.end(), {0x01, static_cast<std::uint8_t>(i)});
-  answer(pdu);
+  answerRead(frames[0]);
+  for (CommandRecord* r : {&first, &below, &inside}) {
+    EXPECT_EQ(r->busy, 0);
+    EXPECT_EQ(r->error, 0);
+  }
   // otherSpace shares this buffer but has not been answered yet, so a still holds the data of the
   // first read.
-  EXPECT_EQ(a[0], 0x010A);
-  EXPECT_EQ(b[0], 0x0102);
-  EXPECT_EQ(c[1], 0x010C);
+  expectRegisters(a, 3, 10, 4);
+  expectRegisters(b, 3, 2, 4);
+  expectRegisters(c, 3, 11, 2);
   // The input-register read was not packed; it goes next.
   frames = fake.takeFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], withCrc({0x01, 0x04, 0x00, 0x0A, 0x00, 0x04}));
+  answerRead(frames[0]);
+  EXPECT_EQ(otherSpace.busy, 0);
+  EXPECT_EQ(otherSpace.error, 0);
+  // Same register numbers, but now from the input registers.
+  expectRegisters(a, 4, 10, 4);
 }
 
 TEST_F(Frames, ReadLimitCapsPackedFrames) {
@@ -386,14 +419,15 @@
     const Bytes& f = sent[0];
     const int quantity = f[4] << 8 | f[5];
     EXPECT_LE(quantity, 125);
-    // The byte count is a single byte; at the limit of 125 registers it is 250 and still fits.
-    Bytes pdu = {0x01, 0x03, static_cast<std::uint8_t>(2 * quantity)};
-    pdu.resize(3 + 2 * static_cast<std::size_t>(quantity), 0);
-    answer(pdu);
+    answerRead(f);
     ++frames;
   }
-  EXPECT_EQ(frames, 5);  // 12 reads (115 registers) per frame
+  // Thirteen reads span 125 registers, the most a frame may ask for, so 60 need at least five.
+  EXPECT_EQ(frames, 5);
   for (auto& r : records) EXPECT_EQ(r->busy, 0);
+  // The reads of one frame lie at different offsets in its answer; each must get its own slice.
+  for (int i = 0; i < 60; ++i)
+    expectRegisters(values[static_cast<std::size_t>(i)].data(), 3, i * 10, 5);
 }
 
 // Packing at its exact limits. A second read joins the block while its gap stays below
@@ -459,27 +493,24 @@
                                   static_cast<std::uint8_t>(quantity)}))
         << c.name;
     EXPECT_EQ(counter(kReadsPacked), c.packed ? 1u : 0u) << c.name;
-    // Answer every frame until the channel is idle; each register holds its number.
+    // Answer every frame until the channel is idle; each register holds its heldBy value.
     while (port().phase == 2) {
       // The first pass answers the frame already taken above; later passes fetch a new one. The
       // clear is needed because a moved-from vector has unspecified contents.
       auto sent = frames.empty() ? fake.takeFrames() : std::move(frames);
       frames.clear();
       ASSERT_EQ(sent.size(), 1u) << c.name;
-      const int from = sent[0][2] << 8 | sent[0][3];
-      const int n = sent[0][4] << 8 | sent[0][5];
-      Bytes pdu = {0x01, 0x03, static_cast<std::uint8_t>(2 * n)};
-      for (int i = 0; i < n; ++i)
-        pdu.insert(pdu.end(), {0x00, static_cast<std::uint8_t>(from + i)});
-      answer(pdu);
+      answerRead(sent[0]);
     }
     EXPECT_EQ(first.error, 0) << c.name;
     EXPECT_EQ(second.error, 0) << c.name;
     // These checks hold for packed and unpacked pairs alike, since each register answers with its
     // own number; a slice cut at the wrong offset would show a neighbour's number.
-    EXPECT_EQ(a[0], c.first.reg) << c.name;
-    EXPECT_EQ(b[0], c.second.reg) << c.name;
-    EXPECT_EQ(b[1], c.second.reg + 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRegisters(a, 3, c.first.reg, c.first.count);
+    expectRegisters(b, 3, c.second.reg, c.second.count);
+    // Nothing may be written past the registers the second read asked for.
+    for (int i = c.second.count; i < 4; ++i) EXPECT_EQ(b[i], 0) << "element " << i;
   }
 }
 
